The breakdown tests hardly look at a day whose report gives its split by model but not by source, or the other way round. The table for the "seen live" note cannot even express such a day, because it holds one expected text for both kinds. Please cover this case for the note, the range views, the pages of the daily report, a report reaching a stored day, and the history file with its join to the day in memory. One missing split must not hide or replace the one that is there.

The daily report gives a day two splits, one by model and one by key. `DayRec` stores them in two separate optionals, `reportModels` and `reportKeys`, and `DayFigures` carries `models` and `keys` in the same way. A proxy can therefore fill one and leave the other out, and the program has to treat each on its own terms. I want the tests to pin that independence down along the path a split takes.

The clearest obstacle is in `scope()`. It fetches a single `expected` text and compares it with the result for `Breakdown::Kind::models` and again with the result for `Breakdown::Kind::sources`. The comment above the two comparisons admits the consequence: every day in the table must have both reported splits or neither. The mixed day is precisely the one where the two kinds have to disagree, so the table cannot hold it as it stands.

Take a day on 2025-12-06 that was seen live from 14:02 and whose report gives only the split by model. The note for models should be empty, and the note for sources should read "since 14:02, seen live". With one expected text no row can pass: an empty `expected` fails the sources comparison, and the sentence fails the models comparison. With separate `expectedModels` and `expectedSources` columns, the row simply states both results.

I considered leaving the table alone and writing a separate test for the mixed days. That would keep the restriction in the comment and put the same kind of assertion in two places. Another option is a column for the kind, but then every existing row would have to appear twice to keep the checks it makes now. Two text columns keep one row per situation, and the existing rows repeat their text, so they assert exactly what they assert today.

Four new rows use the extra column. Today with models alone and today with keys alone are mirror images, so a swap of the two kinds inside `Breakdown::scope` would show up. The third row puts the half-covered day on December 5 and follows it with a fully reported today, so the sources note has to carry the date: "since Dec 5 09:05, seen live". The fourth has keys but no start time, which gives "seen live only" for models and nothing for sources.

I deliberately avoid one combination in that table: an earlier day that is covered for a kind and also has a live start, followed by an uncovered day with a later start. The wording in `breakdown.h` speaks of the earliest live credit of "those days", and it can be read as all days in the range or only the uncovered ones. A test should not settle that by accident, so the December 5 row pairs its half-covered day with a today that has both splits.

The range views need their own test because they pass the kind through. The assertion just before the new test asks `RangeViews::breakdownScope` only about models and only for a covered day, so a view that ignored its `kind` argument would pass it. The new test builds one day of spend 10, gives one copy the split by model and the other the split by key, and asks for both notes on each copy. Each copy must give one empty note and one "since 14:02, seen live".

The same test also adds up the spend of the split that is present. For the model copy that is 7 for `m` and 3 for `n`, and the live 0.5 of `m` is already inside the 7. For the key copy it is 0.5 for the live row under `web-app`, 7.5 left of the 8 reported for that key, and 2 for "unknown key". Both come to 10, so the absence of one split must not disturb the other. I make no claim about the list of sources where the keys are missing, because how the view presents the unexplained rest still has to be checked.

On the parsing side, the checks on the pages end with an entry that gives no split at all, where `keys` must be `std::nullopt`. The new case is an entry that gives one of the two. Today arrives on two pages that both carry models without `api_keys`, and yesterday carries `api_keys` without models. The missing member must come out as `std::nullopt` and not as an empty map, since an empty map would probably count as a split the report gave and suppress the note.

The figures there can be followed by hand. Model `m` has 60 tokens and spend 0.5 on the first page and 20 tokens and spend 0.25 on the second, so the merged entry is 80 and 0.75, while `n` stays at 40 and 0.25. I choose quarters and halves on purpose: the comparison of two `SourceMap` values is exact, and these sums have no rounding in binary. The expected map can then be written as plain literals.

Next comes the step where a report meets a stored day. A day that already has both splits receives a report that gives only models, and later one that gives only keys. After the first, `reportModels` must hold the 120 tokens for `m` while `reportKeys` keeps its stored 100 for `k`. After the second, `reportKeys` must hold 130 and `reportModels` must still hold the 120. An implementation that assigned both optionals together would lose a split here.

I apply those reports to yesterday and today in the same call, because `ActivityRules` treats them differently: today is taken as reported, and a range read only makes a past day grow. The reported figures rise each time, so both rules lead to the same splits and one loop can check both days. Lower figures would need different expectations per day and would blur what this test is about.

The last stage is the history file. `HistoryCodec::encode` and `HistoryCodec::strictRead` are declared in a header this test already includes, so a round trip needs nothing new. One day is written with models alone and another with keys alone, and each must read back with its own split equal and the other one absent. `Breakdown::covers` on the read days then confirms that the absence still means what it should. I check that `encode` returned a `QByteArray` before taking it out of the variant, so a refusal fails the test cleanly.

The read days also feed `DayRec::mergeLoaded`. A day in memory with only keys, joined with the file's day that has only models, must end up with both, and so must the reverse pairing. Since each side holds a split the other lacks, no question of which is newer arises. All of this describes behaviour the program should already have, so I expect no production change; the value is that coupling the two splits at any of these steps would fail a test that names the step.

@@ -118,6 +118,11 @@
     void pagesCarryTheReportsSplit();
     void theReportsSplitReachesTheDay();
     void aLoadedFileJoinsTheDayInMemory();
+    // A report may give one of the two splits and not the other.
+    void rangeViewsWithOneSplitReported();
+    void pagesCarryOneSplitWithoutTheOther();
+    void aReportWithOneSplitLeavesTheOther();
+    void theFileKeepsOneSplitWithoutTheOther();
 };
 
 void BreakdownTest::models_data()
@@ -283,7 +288,8 @@
 {
     QTest::addColumn<DayMap>("days");
     QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedModels");
+    QTest::addColumn<QString>("expectedSources");
 
     DayRec liveToday(100, 10, 1, 3);
     liveToday.bySource = SourceMap{{u"s"_qs, {10, 0.1}}};
@@ -300,35 +306,57 @@
     // without a clock time.
     DayRec withoutTime(100, 10, 1, 3);
 
-    QTest::newRow("covered") << DayMap{{todayKey, reported}} << todayKey << QString();
-    QTest::newRow("no traffic") << DayMap{{todayKey, DayRec()}} << todayKey << QString();
+    // Days whose report gave one split and not the other.
+    DayRec modelsToday = liveToday;
+    modelsToday.reportModels = reported.reportModels;
+    DayRec keysToday = liveToday;
+    keysToday.reportKeys = reported.reportKeys;
+    DayRec modelsYesterday = liveYesterday;
+    modelsYesterday.reportModels = reported.reportModels;
+    DayRec keysWithoutTime = withoutTime;
+    keysWithoutTime.reportKeys = reported.reportKeys;
+
+    QTest::newRow("covered") << DayMap{{todayKey, reported}} << todayKey << QString() << QString();
+    QTest::newRow("no traffic") << DayMap{{todayKey, DayRec()}} << todayKey << QString() << QString();
     // A start on the current day is given as a time alone; the next row shows that an earlier day
     // adds its date.
     QTest::newRow("today seen live") << DayMap{{todayKey, liveToday}} << todayKey
-                                     << u"since 14:02, seen live"_qs;
+                                     << u"since 14:02, seen live"_qs << u"since 14:02, seen live"_qs;
     QTest::newRow("from an earlier day") << DayMap{{yesterdayKey, liveYesterday}, {todayKey, liveToday}}
-                                         << yesterdayKey << u"since Dec 5 09:05, seen live"_qs;
+                                         << yesterdayKey << u"since Dec 5 09:05, seen live"_qs
+                                         << u"since Dec 5 09:05, seen live"_qs;
     QTest::newRow("an earlier day outside the range")
         << DayMap{{yesterdayKey, liveYesterday}, {todayKey, liveToday}} << todayKey
-        << u"since 14:02, seen live"_qs;
+        << u"since 14:02, seen live"_qs << u"since 14:02, seen live"_qs;
     // Yesterday has its reported split, so it does not move the start back; the note begins at the
     // first day that is not covered.
     QTest::newRow("an earlier covered day") << DayMap{{yesterdayKey, reported}, {todayKey, liveToday}}
-                                            << yesterdayKey << u"since 14:02, seen live"_qs;
-    QTest::newRow("no live time known")
-        << DayMap{{todayKey, withoutTime}} << todayKey << u"seen live only"_qs;
+                                            << yesterdayKey << u"since 14:02, seen live"_qs
+                                            << u"since 14:02, seen live"_qs;
+    QTest::newRow("no live time known") << DayMap{{todayKey, withoutTime}} << todayKey
+                                        << u"seen live only"_qs << u"seen live only"_qs;
+    // With one split reported, the note stands beside the other one alone.
+    QTest::newRow("today, models reported alone")
+        << DayMap{{todayKey, modelsToday}} << todayKey << QString() << u"since 14:02, seen live"_qs;
+    QTest::newRow("today, keys reported alone")
+        << DayMap{{todayKey, keysToday}} << todayKey << u"since 14:02, seen live"_qs << QString();
+    QTest::newRow("an earlier day, models reported alone")
+        << DayMap{{yesterdayKey, modelsYesterday}, {todayKey, reported}} << yesterdayKey << QString()
+        << u"since Dec 5 09:05, seen live"_qs;
+    QTest::newRow("keys reported alone, no live time known")
+        << DayMap{{todayKey, keysWithoutTime}} << todayKey << u"seen live only"_qs << QString();
 }
 
 void BreakdownTest::scope()
 {
     QFETCH(DayMap, days);
     QFETCH(QString, first);
-    QFETCH(QString, expected);
+    QFETCH(QString, expectedModels);
+    QFETCH(QString, expectedSources);
     const Instant now = today + 15 * 3600;
-    // Both kinds are checked against one expected text, so each day in the table must have both
-    // reported splits or neither.
-    QCOMPARE(Breakdown::scope(days, first, todayKey, Breakdown::Kind::models, now), expected);
-    QCOMPARE(Breakdown::scope(days, first, todayKey, Breakdown::Kind::sources, now), expected);
+    // Each kind has its own expected text, since a day may have one reported split and not the other.
+    QCOMPARE(Breakdown::scope(days, first, todayKey, Breakdown::Kind::models, now), expectedModels);
+    QCOMPARE(Breakdown::scope(days, first, todayKey, Breakdown::Kind::sources, now), expectedSources);
 }
 
 void BreakdownTest::rangeViewsCoverTheDay()
@@ -356,6 +384,41 @@
     QVERIFY(std::none_of(sources.cbegin(), sources.cend(),
                          [](const SourceLine &line) { return line.name == u"other"; }));
     QCOMPARE(RangeViews::breakdownScope(days, Span::day, today, today, Breakdown::Kind::models, today + 3600),
+             QString());
+}
+
+void BreakdownTest::rangeViewsWithOneSplitReported()
+{
+    // One day in two forms: split by model alone, and by key alone. The split that is there makes
+    // up the day's spend, and the note stands beside the missing one.
+    DayRec byModel(5000, 500, 10, 40);
+    byModel.models = {{u"m"_qs, 0.5, 200}};
+    byModel.bySource = SourceMap{{u"web-app · curl"_qs, {200, 0.5}}};
+    byModel.creditedSince = DayKey::watermarkText(today + 14 * 3600 + 2 * 60);
+    DayRec byKey = byModel;
+    byModel.reportModels = SourceMap{{u"m"_qs, {3000, 7}}, {u"n"_qs, {2000, 3}}};
+    byKey.reportKeys = SourceMap{{u"web-app"_qs, {4000, 8}}, {u"unknown key"_qs, {1000, 2}}};
+    const QString seenLive = u"since 14:02, seen live"_qs;
+    const Instant now = today + 15 * 3600;
+
+    const DayMap modelDays{{todayKey, byModel}};
+    const QList<ModelTotal> models = RangeViews::topModels(modelDays, Span::day, today, today);
+    QCOMPARE(std::accumulate(models.cbegin(), models.cend(), 0.0,
+                             [](double sum, const ModelTotal &model) { return sum + model.spend; }),
+             10.0);
+    QCOMPARE(RangeViews::breakdownScope(modelDays, Span::day, today, today, Breakdown::Kind::models, now),
+             QString());
+    QCOMPARE(RangeViews::breakdownScope(modelDays, Span::day, today, today, Breakdown::Kind::sources, now),
+             seenLive);
+
+    const DayMap keyDays{{todayKey, byKey}};
+    const QList<SourceLine> sources = RangeViews::sourceLines(keyDays, Span::day, today, today);
+    QCOMPARE(std::accumulate(sources.cbegin(), sources.cend(), 0.0,
+                             [](double sum, const SourceLine &line) { return sum + line.spend; }),
+             10.0);
+    QCOMPARE(RangeViews::breakdownScope(keyDays, Span::day, today, today, Breakdown::Kind::models, now),
+             seenLive);
+    QCOMPARE(RangeViews::breakdownScope(keyDays, Span::day, today, today, Breakdown::Kind::sources, now),
              QString());
 }
 
@@ -395,6 +458,28 @@
     QCOMPARE(days.at(1).second.keys, std::nullopt);
 }
 
+void BreakdownTest::pagesCarryOneSplitWithoutTheOther()
+{
+    // Spends are halves and quarters, so that their sums compare exactly.
+    const QJsonObject first{{u"models"_qs, split({{u"m"_qs, 60, 0.5, QJsonValue::Undefined},
+                                                  {u"n"_qs, 40, 0.25, QJsonValue::Undefined}})},
+                            {u"model_groups"_qs, QJsonObject()}};
+    const QJsonObject second{{u"models"_qs, split({{u"m"_qs, 20, 0.25, QJsonValue::Undefined}})},
+                             {u"model_groups"_qs, QJsonObject()}};
+    const QJsonObject keys{{u"api_keys"_qs, split({{u"k1"_qs, 5, 0.5, u"web-app"_qs}})}};
+    ActivityMerge merge;
+    merge.addPage(parsed(QJsonArray{entry(todayKey, 100, 0.75, first)}));
+    merge.addPage(parsed(QJsonArray{entry(todayKey, 20, 0.25, second), entry(yesterdayKey, 5, 0.5, keys)}));
+    const DatedFigures days = merge.days(true);
+    QCOMPARE(days.size(), 2);
+    // The split that was not given is absent, not empty.
+    QCOMPARE(days.at(0).second.models,
+             std::optional(SourceMap{{u"m"_qs, {80, 0.75}}, {u"n"_qs, {40, 0.25}}}));
+    QCOMPARE(days.at(0).second.keys, std::nullopt);
+    QCOMPARE(days.at(1).second.models, std::nullopt);
+    QCOMPARE(days.at(1).second.keys, std::optional(SourceMap{{u"web-app"_qs, {5, 0.5}}}));
+}
+
 void BreakdownTest::theReportsSplitReachesTheDay()
 {
     DayMap days;
@@ -428,6 +513,27 @@
     QCOMPARE(ActivityRules::applyDayReport(days, lowerReports, u"2025-12-01"_qs, same, true, todayKey), 1);
     QCOMPARE(days[u"2025-12-01"_qs].reportKeys, same.keys);
     QCOMPARE(ActivityRules::applyDayReport(days, lowerReports, u"2025-12-01"_qs, same, true, todayKey), 0);
+}
+
+void BreakdownTest::aReportWithOneSplitLeavesTheOther()
+{
+    DayRec stored(100, 10, 1, 3);
+    stored.reportModels = SourceMap{{u"m"_qs, {100, 1}}};
+    stored.reportKeys = SourceMap{{u"k"_qs, {100, 1}}};
+    DayMap days{{yesterdayKey, stored}, {todayKey, stored}};
+    // The figures rise each time, so a past day and today end up with the same splits.
+    const DayFigures byModel{120, 12, 1.2, 4, SourceMap{{u"m"_qs, {120, 1.2}}}, std::nullopt};
+    ActivityRules::applyResults(days, {{yesterdayKey, byModel}, {todayKey, byModel}}, todayKey);
+    for (const QString &day : {yesterdayKey, todayKey}) {
+        QCOMPARE(days[day].reportModels, byModel.models);
+        QCOMPARE(days[day].reportKeys, stored.reportKeys);
+    }
+    const DayFigures byKey{130, 13, 1.3, 5, std::nullopt, SourceMap{{u"k"_qs, {130, 1.3}}}};
+    ActivityRules::applyResults(days, {{yesterdayKey, byKey}, {todayKey, byKey}}, todayKey);
+    for (const QString &day : {yesterdayKey, todayKey}) {
+        QCOMPARE(days[day].reportModels, byModel.models);
+        QCOMPARE(days[day].reportKeys, byKey.keys);
+    }
 }
 
 void BreakdownTest::aLoadedFileJoinsTheDayInMemory()
@@ -456,6 +562,32 @@
     QCOMPARE(DayRec::mergeLoaded(DayRec(), DayRec()).creditedSince, std::nullopt);
 }
 
+void BreakdownTest::theFileKeepsOneSplitWithoutTheOther()
+{
+    DayRec byModel(100, 10, 1, 3);
+    byModel.reportModels = SourceMap{{u"m"_qs, {100, 1}}};
+    DayRec byKey(100, 10, 1, 3);
+    byKey.reportKeys = SourceMap{{u"k"_qs, {100, 1}}};
+    const auto document = HistoryCodec::encode(DayMap{{yesterdayKey, byModel}, {todayKey, byKey}});
+    QVERIFY(std::holds_alternative<QByteArray>(document));
+    const std::optional<DayMap> read = HistoryCodec::strictRead(std::get<QByteArray>(document));
+    QVERIFY(read.has_value());
+    const DayRec readByModel = read->value(yesterdayKey);
+    const DayRec readByKey = read->value(todayKey);
+    QCOMPARE(readByModel.reportModels, byModel.reportModels);
+    QCOMPARE(readByModel.reportKeys, std::nullopt);
+    QVERIFY(!Breakdown::covers(readByModel, Breakdown::Kind::sources));
+    QCOMPARE(readByKey.reportModels, std::nullopt);
+    QCOMPARE(readByKey.reportKeys, byKey.reportKeys);
+    QVERIFY(!Breakdown::covers(readByKey, Breakdown::Kind::models));
+    // Joined with a day in memory that holds the other split, the day has both.
+    for (const DayRec &merged :
+         {DayRec::mergeLoaded(byKey, readByModel), DayRec::mergeLoaded(byModel, readByKey)}) {
+        QCOMPARE(merged.reportModels, byModel.reportModels);
+        QCOMPARE(merged.reportKeys, byKey.reportKeys);
+    }
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed. The moc output is included after
 // it because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(BreakdownTest)
